When the write position lags behind the layout, the intermediate padblock pads only to the next multiple of 16. That can end well before the sector its size step promised, so whatever follows lands off its extent, and nothing is said. It should fill up to the promised sector, and print a message on stderr whenever writing does not begin where the layout put the padblock.

The size step of intermediate_padblock rounds its start up to a multiple of 16 and stores the result through set_next_free_sector. The write step does not know that result. It rounds ctx.write_extent instead, so the two steps agree only when the write position lies in the same block of 16 as the start. The existing comment admits this dependency, but no code acts on it. The driver registers this fragment late when padding is on, and a late fragment keeps a start_extent of 0. The start check in the write pass therefore probably skips it, though that still has to be checked.

Suppose the size step gets a start of 40, so the layout continues at 48. If write_extent is 30 when the write step runs, the present code rounds to 32, writes 2 zero sectors and stops 16 sectors short of 48. With my change it writes 18 zero sectors and stops at 48. If write_extent is 37, the present code writes 11 sectors and reaches 48, which hides the 3 missing sectors completely. The new code writes the same 11 sectors, but prints a message naming sector 37 and the assigned sector 40.

The simplest fix is for the fragment to remember its own start and end from the size step. Reading ctx.next_free_sector in the write step would not work, because fragments added afterwards may already have moved it on. Reading start_extent would not help either, since it stays 0 here. I also consider ending the run on a mismatch, but the present code carries on in that case, and the zeros can still bring the following data to its assigned extent. Filling alone would make a shortfall harder to notice, so the message has to come with it.

If write_extent is already past the assigned end, no amount of padding can repair the position. With an assigned end of 48 and a write_extent of 50, I keep the present rounding to 64, which writes 14 sectors, and only the message is new. The comparison against assigned_end_ also keeps the unsigned difference from wrapping in that case. If the write step runs without a size step, assigned_end_ is 0, so the result is the same rounding as today, and sized_ suppresses a message that would have no basis. When the position matches the start, the sector count is unchanged and nothing is printed.

A test should run the size step with 40 and then the write step from 30, 37, 40 and 50, expecting final positions of 48, 48, 48 and 64. It should expect the message for every position except 40. A further case without a size step should pin the plain rounding, for example 33 to 48, with no message. The only new dependency is cstdio for std::fprintf. The message goes to stderr because the image itself may be written to standard output.

@@ -5,6 +5,8 @@
  * lands off its assigned extent.
  */
 #include "writer/padding.h"
+
+#include <cstdio>
 
 #include "core/passes.h"
 #include "core/run_context.h"
@@ -41,17 +43,32 @@
     bool has_size_step() const override { return true; }
     bool has_write_step() const override { return true; }
     int size_step(run_context& ctx, int32_t start) override {
+        assigned_start_ = static_cast<uint32_t>(start);
         // A start of 33 becomes 48, and 48 stays 48. The 64-bit sum keeps the + 15 from wrapping.
-        set_next_free_sector(ctx, (uint64_t(static_cast<uint32_t>(start)) + 15u) & ~uint64_t(15));
+        set_next_free_sector(ctx, (uint64_t(assigned_start_) + 15u) & ~uint64_t(15));
+        assigned_end_ = ctx.next_free_sector;
+        sized_ = true;
         return 0;
     }
     int write_step(run_context& ctx, output_sink& sink) override {
-        // Rounds the actual write position, so it matches the size step only if write_extent has
-        // reached that step's start.
-        uint32_t end = (ctx.write_extent + 15u) & ~15u;
+        // The zeros may hide that the sectors before them came out short or long, so say it here.
+        if (sized_ && ctx.write_extent != assigned_start_) {
+            std::fprintf(stderr, "%s starts at sector %u, but the layout assigned it sector %u.\n", name(),
+                         ctx.write_extent, assigned_start_);
+        }
+        // Fills up to the size step's end, even from more than 16 sectors before it. Past that
+        // end (or without a size step) only the rounding of the actual position is left.
+        uint32_t end = assigned_end_;
+        if (ctx.write_extent > assigned_end_) end = (ctx.write_extent + 15u) & ~15u;
         write_zero_sectors(ctx, sink, end - ctx.write_extent);
         return 0;
     }
+
+private:
+    // What the size step worked out, for the write step to arrive at.
+    uint32_t assigned_start_ = 0;
+    uint32_t assigned_end_ = 0;
+    bool sized_ = false;
 };
 
 class ending_padblock final : public output_fragment {
